On the AI settings page, each counter line is described twice: its name and group where the page is built, its value in a separate list inside refresh(). The two are matched by position alone, so a line added or moved in just one of them puts values beside the wrong names or reads past the end of the list. The three tinted setting panels are also assembled by hand from the same steps. Each counter line should be declared once, with its name, group and value together, and the panels should share one construction. The page must look and read as it does today.

The counter lines of this page live in two lists. The constructor holds a nested vector called groups, with the translation keys and a muted flag for each group, and it appends a name and value label pair to rows_ for every key. Then refresh() builds a QStringList called values and copies values[i] into rows_[i]. Only the position connects a key such as "inputCostApprox" with the expression money(u.inputCostInr()), and the comments on both sides say so.

That arrangement fails quietly. Suppose someone puts a tenth key directly after "chatQueries" in groups and forgets the other list. The new line then shows the number of report runs, every later line shows the value meant for its successor, and the last pass of the loop asks for values[9] in a list of nine entries, which is an out-of-range access. The opposite mistake, an extra value without a key, does not even reach the end of the list: the loop is bounded by rows_, so the last entry is ignored while the lines from the surplus one on are shifted.

The compiler cannot help with either case, because both lists are well formed on their own. Comments that ask the next person to make the same change elsewhere are the only protection in the page's own source, so I want the structure itself to carry the rule.

I therefore put the key, the group and the value of a line into one record, UsageRow, and list the records in kUsageRows. The value is a plain function pointer that takes an ai_chat::AiUsage and returns the finished text. The constructor walks the table to create the labels, and refresh() uses the same index into the same table to fill them. Adding, dropping or moving a line becomes a change to one entry.

A smaller remedy would be a check that values and rows_ have equal length. It would catch the missing entry but not two entries in the wrong order, and that second mistake is the worse one, because the page then shows plausible numbers under the wrong names. Storing the function beside each label pair in rows_ would also work, but rows_ is declared in the header as a vector of label pairs, and I see no need to touch the class for this. A constant table in the anonymous namespace keeps the whole matter private to the implementation.

The groups need some care, since they decide two visible things: the divider between one group and the next, and the muted colour. I keep the table flat and give each entry a UsageGroup. While walking it, the constructor places a divider and starts a new QGridLayout whenever the group differs from that of the preceding entry. No divider stands before the first group, because grid is still null at that point. Only the counters group uses the unstyled labels, which matches the flags false, true, true of the nested vector.

Entries of one group must stay next to each other in the table. If they were separated, the group would appear as two grids with dividers around them. Names and values would still belong together, so this is a layout mistake that can be seen at once, and the comment on the table states the rule.

One detail of the grid changes order without changing the outcome. Today a grid is filled first and then handed to the card's column with v->addLayout(grid); in the new loop it is handed over as soon as it is created. The labels already have card as their parent, so adding them to a grid that is in the column gives the same arrangement. Rows are still numbered from grid->rowCount(), so the first pair of each grid lands in the same row as before.

The panels show the same kind of repetition, though a milder one. The switch, the language picker and the cost total each sit in a QWidget with the same sheet, an outer QHBoxLayout, an inner QVBoxLayout with a bold title over a muted hint, and a stretch of 1 for the texts. These steps are written out three times under different short names. I move them into addSettingPanel, which returns the panel widget, its row layout and the hint label, so the constructor only has to create the control and add it to the row.

The hint label is part of the result because of the switch. Its hint starts empty and is kept in switchHint_, whereas the other two hints are fixed translations. Passing an empty QString and keeping the returned label covers that case without a second form of the function. The translations themselves stay in the constructor, where the page is passed as their context, so the function receives finished texts and needs no knowledge of keys. The muted sheet is now needed both there and in the constructor, so it gets a small function of its own, mutedSheet().

Concrete values show that the texts stay the same. Take a usage record with one chat query, 9600 input characters and 1600 output characters. The token properties give (9600 + 2) / 4 = 2400 and (1600 + 2) / 4 = 400, and the costs are 4.032 and 3.36. Under the present list the lines read 1, 0, 0, 2400, ₹4.03, 400, ₹3.36, ≈ ₹100 and ≈ ₹7.39. The functions in the table call the same properties and the same money() with the same decimals, so they produce these nine texts in this order.

After a reset the first seven lines fall back to 0 or ₹0.00, and the last two keep ≈ ₹100 and ≈ ₹7.39, because their functions ignore the record and read the constants kReportCostInr and kChatReplyCostInr. The sign and the space in front of those amounts move into approxMoney(). It returns a QString explicitly, so the lambdas that call it have the exact return type that the function pointer demands, even in a build where string concatenation yields a builder type.

A test should pin down the complete list from rowTexts(), names and values together, for a record in which neighbouring numbers differ; otherwise two swapped entries could go unnoticed. The page's tests already compare rowTexts() as a whole and expect "Chat answers: 1" at index 0, and these expectations must hold unchanged. Counting the frames named aiUsageDivider is a useful addition: three groups have to give exactly two of them.

For the panels, a test can find aiEnabledSwitch, aiLanguagePicker and aiUsageTotal by object name, since those names are still set on the same controls, and check that each has a panel as its parent that sits in the card. The public accessors and the signals are not involved, so a caller of the page should notice no difference.

@@ -5,7 +5,8 @@
  * watch, which call refresh() to copy the current values into the widgets. syncProfile() is a
  * separate path: it re-fetches the signed-in user and touches just the progress indicator and the
  * refresh button. Widgets must exist before the first refresh(), which is why that call stands
- * near the end of the constructor.
+ * near the end of the constructor. The counter lines are declared once, in kUsageRows: the
+ * constructor makes the labels from that table and refresh() takes their values from it.
  */
 #include "ui/ai_chat/ai_usage_page.h"
 
@@ -41,6 +42,43 @@
 // 3.7 with zero decimals gives ₹4.
 QString money(double value, int decimals = 2) { return QStringLiteral("₹") + QString::number(value, 'f', decimals); }
 
+// An amount that is only a guide, marked as such: ≈ ₹7.39.
+QString approxMoney(double value, int decimals = 2) { return QStringLiteral("≈ ") + money(value, decimals); }
+
+// The counters themselves, what is estimated from them, and rates that depend on no counter.
+enum class UsageGroup { counters, approximations, fixedRates };
+
+// One counter line: the translation key of its name, its group, and the text of its value.
+struct UsageRow {
+  const char* key;
+  UsageGroup group;
+  QString (*text)(const ai_chat::AiUsage& usage);
+};
+
+// The counter lines from top to bottom. Lines of one group stand together, since a divider is
+// drawn wherever the group changes. The fixed rates come from constants, so a reset leaves them
+// unchanged.
+constexpr UsageRow kUsageRows[] = {
+    {"chatQueries", UsageGroup::counters,
+     [](const ai_chat::AiUsage& u) { return QString::number(u.chatQueries); }},
+    {"detailedReports", UsageGroup::counters,
+     [](const ai_chat::AiUsage& u) { return QString::number(u.reportRuns); }},
+    {"sectionsWritten", UsageGroup::counters,
+     [](const ai_chat::AiUsage& u) { return QString::number(u.reportSections); }},
+    {"inputTokensApprox", UsageGroup::approximations,
+     [](const ai_chat::AiUsage& u) { return QString::number(u.inputTokensApprox()); }},
+    {"inputCostApprox", UsageGroup::approximations,
+     [](const ai_chat::AiUsage& u) { return money(u.inputCostInr()); }},
+    {"outputTokensApprox", UsageGroup::approximations,
+     [](const ai_chat::AiUsage& u) { return QString::number(u.outputTokensApprox()); }},
+    {"outputCostApprox", UsageGroup::approximations,
+     [](const ai_chat::AiUsage& u) { return money(u.outputCostInr()); }},
+    {"perDetailedReport", UsageGroup::fixedRates,
+     [](const ai_chat::AiUsage&) { return approxMoney(ai_chat::AiUsage::kReportCostInr, 0); }},
+    {"perChatReply", UsageGroup::fixedRates,
+     [](const ai_chat::AiUsage&) { return approxMoney(ai_chat::AiUsage::kChatReplyCostInr); }},
+};
+
 // Without a style no sheet is set at all, so the label keeps what it inherits from the card or
 // panel around it.
 QLabel* label(const QString& text, QWidget* parent, const QString& style = {}) {
@@ -48,6 +86,32 @@
   l->setWordWrap(true);
   if (!style.isEmpty()) l->setStyleSheet(style);
   return l;
+}
+
+QString mutedSheet() { return QStringLiteral("color:%1;").arg(styles::AppColors::textMuted().name()); }
+
+// A tinted panel of the card. Its control is made a child of box and added to row, which puts it
+// to the right of the texts; hint is handed out for a text that changes later.
+struct SettingPanel {
+  QWidget* box;
+  QHBoxLayout* row;
+  QLabel* hint;
+};
+
+// Adds a panel with a bold title over a muted hint at the end of the card's column.
+SettingPanel addSettingPanel(QVBoxLayout* column, const QString& title, const QString& hintText) {
+  auto* box = new QWidget(column->parentWidget());
+  // This sheet has no selector, so it reaches the children of the panel as well as the panel
+  // itself.
+  box->setStyleSheet(QStringLiteral("background: rgba(99,26,37,0.06); border-radius: 10px; padding: 8px;"));
+  auto* row = new QHBoxLayout(box);
+  auto* texts = new QVBoxLayout();
+  texts->addWidget(label(title, box, QStringLiteral("font-weight:600;")));
+  QLabel* hint = label(hintText, box, mutedSheet());
+  texts->addWidget(hint);
+  row->addLayout(texts, 1);
+  column->addWidget(box);
+  return {box, row, hint};
 }
 
 // The AI switch. The toolkit's check box takes its outline from the
@@ -154,7 +218,7 @@
   // The theme's card, brand and muted colours: fixed light ones left the
   // card white under the dark theme's light text.
   const QString brand = styles::AppColors::brand().name();
-  const QString mutedStyle = QStringLiteral("color:%1;").arg(styles::AppColors::textMuted().name());
+  const QString mutedStyle = mutedSheet();
   // The rule names the card's object because QLabel is a QFrame as well; a bare QFrame rule would
   // put a border around the labels and dividers inside. The border colour is written with its
   // alpha channel, which the plain name() form would drop.
@@ -174,33 +238,18 @@
   head->addWidget(reset_);
   v->addLayout(head);
 
-  // This sheet has no selector, so it reaches the children of each panel as well as the panel
-  // itself.
-  const QString panel = QStringLiteral("background: rgba(99,26,37,0.06); border-radius: 10px; padding: 8px;");
-  auto* switchPanel = new QWidget(card);
-  switchPanel->setStyleSheet(panel);
-  auto* sp = new QHBoxLayout(switchPanel);
-  auto* st = new QVBoxLayout();
-  st->addWidget(label(widgets::translated(QStringLiteral("detailedAiReport"), this), switchPanel,
-                      QStringLiteral("font-weight:600;")));
-  switchHint_ = label(QString(), switchPanel, mutedStyle);
-  st->addWidget(switchHint_);
-  sp->addLayout(st, 1);
-  switch_ = new AiSwitch(switchPanel);
+  // This hint depends on the switch, so it starts empty and refresh() writes it.
+  const SettingPanel switchPanel =
+      addSettingPanel(v, widgets::translated(QStringLiteral("detailedAiReport"), this), QString());
+  switchHint_ = switchPanel.hint;
+  switch_ = new AiSwitch(switchPanel.box);
   switch_->setObjectName(QStringLiteral("aiEnabledSwitch"));
-  sp->addWidget(switch_);
-  v->addWidget(switchPanel);
-
-  auto* langPanel = new QWidget(card);
-  langPanel->setStyleSheet(panel);
-  auto* lp = new QHBoxLayout(langPanel);
-  auto* lt = new QVBoxLayout();
-  lt->addWidget(label(widgets::translated(QStringLiteral("detailedReportLanguage"), this), langPanel,
-                      QStringLiteral("font-weight:600;")));
-  lt->addWidget(label(widgets::translated(QStringLiteral("detailedReportLanguageHint"), this), langPanel,
-                      mutedStyle));
-  lp->addLayout(lt, 1);
-  language_ = new QComboBox(langPanel);
+  switchPanel.row->addWidget(switch_);
+
+  const SettingPanel langPanel =
+      addSettingPanel(v, widgets::translated(QStringLiteral("detailedReportLanguage"), this),
+                      widgets::translated(QStringLiteral("detailedReportLanguageHint"), this));
+  language_ = new QComboBox(langPanel.box);
   language_->setObjectName(QStringLiteral("aiLanguagePicker"));
   // An item's position doubles as its PDFLanguages value: the handler below casts the index to the
   // enum and refresh() casts the enum back to an index. The display names must therefore stay in
@@ -208,33 +257,37 @@
   for (const std::string_view name : localization::kPDFLanguageDisplayNames) {
     language_->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
   }
-  lp->addWidget(language_);
-  v->addWidget(langPanel);
+  langPanel.row->addWidget(language_);
 
   lastUse_ = label(QString(), card, mutedStyle);
   v->addWidget(lastUse_);
 
-  auto* costPanel = new QWidget(card);
-  costPanel->setStyleSheet(panel);
-  auto* cp = new QHBoxLayout(costPanel);
-  auto* ct = new QVBoxLayout();
-  ct->addWidget(label(widgets::translated(QStringLiteral("estimatedUsageCost"), this), costPanel,
-                      QStringLiteral("font-weight:600;")));
-  ct->addWidget(label(widgets::translated(QStringLiteral("estimatedUsageCostHint"), this), costPanel,
-                      mutedStyle));
-  cp->addLayout(ct, 1);
-  total_ = label(QString(), costPanel, QStringLiteral("color:%1; font-size:22px; font-weight:600;").arg(brand));
+  const SettingPanel costPanel =
+      addSettingPanel(v, widgets::translated(QStringLiteral("estimatedUsageCost"), this),
+                      widgets::translated(QStringLiteral("estimatedUsageCostHint"), this));
+  total_ = label(QString(), costPanel.box, QStringLiteral("color:%1; font-size:22px; font-weight:600;").arg(brand));
   total_->setObjectName(QStringLiteral("aiUsageTotal"));
-  cp->addWidget(total_);
-  v->addWidget(costPanel);
-
+  costPanel.row->addWidget(total_);
+
+  // Each group of the table gets a grid of its own, with a divider between one group and the next.
   QGridLayout* grid = nullptr;
-  // The lambda captures the grid pointer by reference and adds to whichever grid is current, so
-  // the loop below must assign a new grid before calling it. Each pair is also appended to rows_,
-  // whose order refresh() relies on.
-  const auto addRow = [&](const char* key, bool muted) {
-    const QString style = muted ? mutedStyle : QString();
-    auto* name = label(widgets::translated(QString::fromLatin1(key), this), card, style);
+  UsageGroup group = UsageGroup::counters;
+  for (const UsageRow& line : kUsageRows) {
+    if (grid && line.group != group) {
+      auto* divider = new QFrame(card);
+      divider->setObjectName(QStringLiteral("aiUsageDivider"));
+      divider->setFixedHeight(1);
+      divider->setStyleSheet(QStringLiteral("background:%1; border:none;").arg(styles::AppColors::divider().name()));
+      v->addWidget(divider);
+      grid = nullptr;
+    }
+    if (!grid) {
+      grid = new QGridLayout();
+      v->addLayout(grid);
+      group = line.group;
+    }
+    const QString style = line.group == UsageGroup::counters ? QString() : mutedStyle;
+    auto* name = label(widgets::translated(QString::fromLatin1(line.key), this), card, style);
     auto* value = label(QString(), card, style);
     value->setAlignment(Qt::AlignRight);
     // A new QGridLayout already reports one row, so the first pair goes into row 1 and row 0 stays
@@ -242,27 +295,8 @@
     const int row = grid->rowCount();
     grid->addWidget(name, row, 0);
     grid->addWidget(value, row, 1);
+    // One pair for each entry, in the table's order: refresh() finds the value by the same index.
     rows_.emplace_back(name, value);
-  };
-  // Counters, then the approximations, then the fixed rates, a divider
-  // between each group.
-  const std::vector<std::pair<std::vector<const char*>, bool>> groups{
-      {{"chatQueries", "detailedReports", "sectionsWritten"}, false},
-      {{"inputTokensApprox", "inputCostApprox", "outputTokensApprox", "outputCostApprox"}, true},
-      {{"perDetailedReport", "perChatReply"}, true}};
-  // The groups give 3 + 4 + 2 = 9 rows. Adding, removing or moving a key here needs the same
-  // change in the value list in refresh(), since the two are matched by position alone.
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (g > 0) {
-      auto* divider = new QFrame(card);
-      divider->setObjectName(QStringLiteral("aiUsageDivider"));
-      divider->setFixedHeight(1);
-      divider->setStyleSheet(QStringLiteral("background:%1; border:none;").arg(styles::AppColors::divider().name()));
-      v->addWidget(divider);
-    }
-    grid = new QGridLayout();
-    for (const char* key : groups[g].first) addRow(key, groups[g].second);
-    v->addLayout(grid);
   }
   v->addWidget(label(widgets::translated(QStringLiteral("aiUsageDisclaimer"), this), card,
                      mutedStyle + QStringLiteral(" font-style:italic; font-size:11px;")));
@@ -355,21 +389,9 @@
                                                 usageDateText(DateTime::fromMillisecondsSinceEpoch(*u.lastUsedMs)))
                                  : widgets::translated(QStringLiteral("noAiCallsYet"), this));
   total_->setText(money(u.totalCostInr()));
-  // The entries follow the order in which the constructor filled rows_: three counters, four
-  // approximations, two fixed rates. The last two come from constants, so a reset leaves them
-  // unchanged.
-  const QStringList values{QString::number(u.chatQueries),
-                           QString::number(u.reportRuns),
-                           QString::number(u.reportSections),
-                           QString::number(u.inputTokensApprox()),
-                           money(u.inputCostInr()),
-                           QString::number(u.outputTokensApprox()),
-                           money(u.outputCostInr()),
-                           QStringLiteral("≈ ") + money(ai_chat::AiUsage::kReportCostInr, 0),
-                           QStringLiteral("≈ ") + money(ai_chat::AiUsage::kChatReplyCostInr)};
-  // The loop is bounded by rows_, so the list above must have at least as many entries; both have
-  // nine.
-  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].second->setText(values[qsizetype(i)]);
+  // The constructor filled rows_ from kUsageRows, one pair for each entry, so one index finds both
+  // the label and the text that belongs in it.
+  for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].second->setText(kUsageRows[i].text(u));
 }
 
 // Reads back the text on the labels, not the stored numbers, so a line has the form of the
